When one of the `CommandLine` tests fails on its exit status, the failure only says that `exited_with` returned false. It does not say whether the tutor returned another status, was killed by a signal or was still running. `StandardInputNotATerminal` is worse: a failed fork, an unusable `/dev/null` or a binary that cannot be executed all look like a fault in the tutor. We want these three tests to state how the program ended, and to name the set-up step and system error when that is the cause, so that a failure can be understood from the log. What the tests check of the tutor must stay the same.

The three tests check the end of the run with a bare `EXPECT_TRUE(exited_with(...))`. `exited_with` folds three facts into one bool: that there is a status at all, that the process exited normally, and that the code matches. When it is false, googletest can print only the expression and the word false. In `ArgumentsGiveUsage` and `UnknownTerminalTypeIsNamed` the status comes straight from `s.wait_exit()` inside the macro, so the value is lost as soon as the check has run.

The cases behind that false call for different responses. `wait_exit` gives -1 when the program is still running after its time-out, which suggests that the tutor started up instead of refusing. A signal means a crash, and a wrong exit code means a wrong path through the start-up. I want the failure to say which one happened, so I need a small function that turns a status into words. Printing the raw integer would be shorter, but a waitpid status is encoded: exit code 1 is 256 on Linux, and 139 can be SIGSEGV with a core dump. Nobody should have to decode that while reading a log.

The function has to test for -1 first, because that value is not a waitpid status and the `WIF` macros mean nothing for it. For a signal I use `sigabbrev_np`, which this file already relies on, and put SIG in front of the result. It returns a null pointer for a signal without an abbreviation, such as a real-time one, so that case falls back to the number. I keep the function local to this file, because `tutor_run.h` is shared with other tests and nothing there has to change for this.

The output belongs next to the status. Suppose the tutor prints the right complaint about `no-such-terminal` but exits with 0. At present the text check passes, so its `s.output()` is never printed, and the only failure is that `exited_with(s.wait_exit(), 1)` is false. With the new lines the same failure reads "exited with status 0", followed by everything the program wrote. The mode check in that test is just as silent, and `describe_modes` already exists for it, so I print the modes before and after the run there.

`StandardInputNotATerminal` does its own fork and exec, and its set-up errors go unnoticed. If `fork` returns -1, the test carries on and calls `waitpid(-1, ...)`, which asks for any child. With no child to wait for, `status` keeps its initial 0. Describing that value would then claim "exited with status 0" about a process that never existed. So the description is only honest if `fork` and `waitpid` are both asserted first, with `strerror(errno)` in the message. I give `pipe` the same text, since it is already asserted.

In the child, a failed `execl` ends in `_exit(127)` without a word. If the binary is missing, the test today compares an empty message with the expected sentence and reports a false `exited_with`. I call `perror(TUTOR_BINARY)` before `_exit`, and since standard error is the pipe by then, the compared message holds the path and "No such file or directory", while the status reads "exited with status 127".

The `/dev/null` step needs the same care. If `open` fails, both `dup2` calls fail too, and the tutor is executed on the test's own standard input and output, which may well be a real terminal. To report this through the pipe I have to redirect standard error before opening `/dev/null`, so that `dup2` moves to the top of the child. The order makes no difference to the tutor, which still gets the same three descriptors.

None of this changes what the tutor must do. The expected codes 2, 1 and 1 and the expected texts stay as they are, and the new assertions concern only system calls that the test already depends on. There is no separate test for the wording, as it appears only in failures. The way to check it is to change an expected code for a moment and read the result.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "tutor_run.h"
 
@@ -14,6 +18,20 @@
 
 constexpr const char* QUESTION = "Press M if a monochrome display is connected, C if color:";
 constexpr const char* PG_DN = "\x1b[6~";
+
+// How a program ended, in words for failure messages. `status` is a waitpid
+// status, or the -1 that wait_exit gives for a program still running.
+std::string describe_status(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = sigabbrev_np(sig);  // null for a real-time signal
+    if (name == nullptr) return "killed by signal " + std::to_string(sig);
+    return std::string("killed by SIG") + name;
+  }
+  return "unknown status " + std::to_string(status);
+}
 
 TEST(Startup, ColourTerminalFromQuestionToQuit) {
   TutorRun run;
@@ -277,7 +295,8 @@
   options.args = {"--help"};
   TutorRun run({}, options, {});
   PtySession& s = run.s();
-  EXPECT_TRUE(exited_with(s.wait_exit(), 2));
+  int status = s.wait_exit();
+  EXPECT_TRUE(exited_with(status, 2)) << describe_status(status) << "\n" << s.output();
   EXPECT_NE(s.output().find("usage: tutor"), std::string::npos) << s.output();
 }
 
@@ -286,24 +305,32 @@
   options.term = "no-such-terminal";
   TutorRun run({}, options);
   PtySession& s = run.s();
-  EXPECT_TRUE(exited_with(s.wait_exit(), 1));
+  int status = s.wait_exit();
+  EXPECT_TRUE(exited_with(status, 1)) << describe_status(status) << "\n" << s.output();
   EXPECT_NE(s.output().find("tutor: the terminal type \"no-such-terminal\" is not supported"),
             std::string::npos)
       << s.output();
-  EXPECT_TRUE(same_modes(s.modes(), s.modes_before()));
+  EXPECT_TRUE(same_modes(s.modes(), s.modes_before()))
+      << "before: " << describe_modes(s.modes_before())
+      << "\nafter:  " << describe_modes(s.modes());
 }
 
 // Without a terminal on standard input the tutor refuses to start.
 TEST(CommandLine, StandardInputNotATerminal) {
   int err[2];
-  ASSERT_EQ(pipe(err), 0);
+  ASSERT_EQ(pipe(err), 0) << strerror(errno);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << strerror(errno);
   if (pid == 0) {
+    // Standard error first: a fault in the set-up then shows in the message read below.
+    dup2(err[1], STDERR_FILENO);
     int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (null_fd == -1 || dup2(null_fd, STDIN_FILENO) == -1 || dup2(null_fd, STDOUT_FILENO) == -1) {
+      perror("/dev/null");
+      _exit(127);
+    }
     execl(TUTOR_BINARY, TUTOR_BINARY, nullptr);
+    perror(TUTOR_BINARY);
     _exit(127);
   }
   close(err[1]);
@@ -313,8 +340,8 @@
     message.append(buffer, static_cast<size_t>(n));
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(exited_with(status, 1));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+  EXPECT_TRUE(exited_with(status, 1)) << describe_status(status) << "\n" << message;
   EXPECT_EQ(message, "tutor: standard input and output must be a terminal\n");
 }
 
